Repeated entries in a model file pass without a word. A function can list the same parameter name twice, an instance can assign the same key twice, a state can hold two transitions on one event with no characteristics to tell them apart, and a process can repeat a flow with the same name, direction and source or destination. These are usually copy-and-paste mistakes, and they surface only in the generated output. Each such repeat should give a warning naming the entry, its line and its file. Parameters with an empty quoted name are exempt. Parsing should still succeed, with every entry kept in its order.

The four places that matter here all have the same shape: an element is complete, and it goes straight into its list. ParseFunction pushes the parameter to readParams_, ParseTransition appends to state->transitions, ParseProcess appends to process->flows, and ParseInstance appends to inst->assignments. None of them compares the new element with those already in the list, so a repeat is stored like any other entry and the author hears nothing.

Take the function text "open(mode : int, mode : int);". Under the present lines the first parameter is pushed to readParams_ after its comma, and the second is pushed after the closing parenthesis. The function ends up with two parameters named mode and there is no message. A template that writes a C++ or Java signature from this then probably produces code that does not compile, a long way from the line that caused it.

With the new lines, the first parameter is compared against an empty readParams_, so RepeatsParam answers false. The second finds a parameter whose name is the same interned string, and the parser reports "The parameter 'mode' is redundantly defined (line 3 of file '/m/door.dsm')." if the text stands on line 3 of that file. Both parameters are still pushed, in the same order as before, and the function is built as it is today.

I want a warning and not a syntax error. Clearing ok would end the parse, and a model that loads today would stop loading because of a repeat that its templates may tolerate. Dropping the second entry is no better, because it silently changes what templates iterate over. So the new checks only call ReportWarning, leave ok alone and let the append go ahead exactly as before.

What counts as a repeat differs between the four lists, so I do not want one generic comparison by name. For parameters the name is enough, since two parameters of one function cannot usefully share it. The exception is an empty name: a parameter name may be a quoted string, so a model can write "" for a parameter that has no name. Two of those are not a mistake, and RepeatsParam answers false for them at once.

For instance assignments the key is also enough. With "lamp : Light(colour = red, colour = blue);" the present lines append two DsmNamedString objects, colour = "red" and colour = "blue", and say nothing. Afterwards the second one finds the first by its name and gives "The assignment 'colour' is redundantly defined" with the line and the file. The differing value does not matter, because a key assigned twice leaves it unclear which value is meant, and that is exactly what the author should see.

Transitions need more care. Two transitions on one event are a normal way to write a guarded choice, with the guard as a characteristic in brackets after the target. Warning on the event alone would therefore bother people whose model is right. RepeatsTransition asks that the events match and that NamedStringCount is 0 on both sides. "Open -> A; Open -> B;" then warns, while "Open -> A [guard = x]; Open -> B;" does not, since the second can serve as the fallback.

I deliberately leave the target state out of that comparison. If both transitions are bare and go to the same state, the second is superfluous. If they go to different states, the machine has no stated way to choose between them. Both deserve the author's attention, and the reported event name and line are enough to find the place. The event text "any" marks the default transition, and two bare defaults are caught by the same rule without special treatment.

Flows are the opposite case, because the name alone is too weak. The same data can come in from one place and go out to another, so "flow Order from Shop; flow Order to Store;" is a sensible process. RepeatsFlow therefore requires the name, the direction and srcDestName to agree. Only a flow that says the same thing a second time is reported. Characteristics play no part there, since they do not make it a different connection.

The check has to run before the append in every place, otherwise an element would find itself and warn each time. It also has to run after the element is complete: a transition's characteristics must be read before they can be counted, and a flow's direction and partner are set only once ParseFlow returns. Placing the checks directly ahead of the existing append or push satisfies both conditions, and an element that fails to parse never reaches its check.

For the line number I use the element's own sourceLine rather than Line(). By the time a transition or flow is complete, the current token is its semicolon, which may sit some lines further down after a long characteristics list. Stamp records the line of the current token when it is called, so the stamped line points nearer to the start of the entry. For an assignment it is the line of the value, because Stamp runs there while the value is current. The file comes from scannerFile_, which matters because an imported file has line numbers of its own.

Everything can live in this one source file. The comparisons need only public fields and the public iterators Transitions(), Flows() and Assignments(), so they are free functions in the unnamed namespace and the parser class needs no new member. The ReportWarning calls stay in the member functions, because scannerFile_ is private to the parser. AnyElement takes the iterator by value from a temporary, so no copy of it is made. Parameters wait in a std::vector and go through std::any_of instead. That list should hold only the current function's parameters, and I still have to confirm that it is emptied whenever a function ends.

The cost is one walk over the earlier entries for each new one, so it grows with the square of the list length. These lists are written by hand and belong to one function, state, process or instance, so they are probably short. Comparing interned names is cheap, and a set of seen names would mean an allocation for every function, which seems a poor trade for a handful of entries. The scan allocates nothing.

Tests should pin down both sides. Each of the four repeats should give exactly one warning with the right name, line and file, the parse should still succeed, and both entries should be present in order; three equal parameter names should give two warnings. The quiet cases matter as much: two parameters named "", two transitions on one event where either carries a characteristic, and one flow name used in both directions or with two different sources. The same parameter name in two separate functions should also stay silent, which guards the assumption about readParams_.

@@ -1,8 +1,10 @@
 // Productions below the file level: characteristics, members, behaviour,
 // pragmas, literal texts, events, foreign definitions and instances.
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "foundation/engine_vars.h"
 #include "foundation/messages.h"
@@ -21,6 +23,53 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     *r.ptr = '\0';
     return AString(buf);
+}
+
+// True when the test holds for an element of the walk.
+template <class Iterator, class Test>
+bool AnyElement(Iterator it, Test test) {
+    for (const auto* e = it.First(); e; e = it.Next()) {
+        if (test(*e)) return true;
+    }
+    return false;
+}
+
+// The Repeats tests tell whether an element that is complete, but not yet in its list, says again
+// what an earlier one of the list said. The parser then warns and keeps both elements.
+
+// Parameters repeat by name. An empty quoted name stands for a parameter without a name, and any
+// number of those may follow each other.
+bool RepeatsParam(const std::vector<DsmFunctionParam*>& earlier, const DsmFunctionParam& param) {
+    if (param.name.Str().IsEmpty()) return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&param](const DsmFunctionParam* other) {
+        return other->name == param.name;
+    });
+}
+
+// Transitions repeat by event, whatever their targets, but only while both are bare: a
+// characteristic may hold the guard that chooses between them, as in
+// "Open -> A [guard = x]; Open -> B;".
+bool RepeatsTransition(const DsmState& state, const DsmStateTx& tx) {
+    if (tx.NamedStringCount() != 0) return false;
+    return AnyElement(state.Transitions(), [&tx](const DsmStateTx& other) {
+        return other.event == tx.event && other.NamedStringCount() == 0;
+    });
+}
+
+// Flows repeat when name, direction and source or destination all agree: the same data may well
+// come from one place and go to another.
+bool RepeatsFlow(const DsmProcess& process, const DsmProcessFlow& flow) {
+    return AnyElement(process.Flows(), [&flow](const DsmProcessFlow& other) {
+        return other.name == flow.name && other.direction == flow.direction &&
+               other.srcDestName == flow.srcDestName;
+    });
+}
+
+// Assignments of an instance repeat by key, also when the values differ.
+bool RepeatsAssignment(const DsmClassInstance& inst, const DsmNamedString& assignment) {
+    return AnyElement(inst.Assignments(), [&assignment](const DsmNamedString& other) {
+        return other.name == assignment.name;
+    });
 }
 
 }  // namespace
@@ -203,6 +252,12 @@
             kind = Next();
         }
         if (!Expect(kind, DsmToken::Comma, DsmToken::RightParen)) return nullptr;
+        // Compared before it joins the list, so that it does not find itself. The list holds the
+        // parameters of this function only.
+        if (RepeatsParam(readParams_, *param)) {
+            ReportWarning("The parameter '%s' is redundantly defined (line %s of file '%s').",
+                          param->name.Str(), LineText(param->sourceLine), scannerFile_.Str());
+        }
         param->owner = fn.get();
         readParams_.push_back(param.release());
         // After a comma a ')' is still accepted and ends the loop, so "(a : int,)" parses.
@@ -297,6 +352,13 @@
         kind = Next();
         if (!Expect(kind, DsmToken::Semi)) return;
     }
+    // Only now are the characteristics known, which may tell it from an earlier transition on the
+    // same event.
+    if (RepeatsTransition(*state, *tx)) {
+        ReportWarning(
+            "The transition on event '%s' is redundantly defined (line %s of file '%s').",
+            tx->event.Str(), LineText(tx->sourceLine), scannerFile_.Str());
+    }
     tx->owner = state;
     state->transitions.Append(tx.release());
 }
@@ -351,6 +413,11 @@
     while (kind == DsmToken::Flow) {
         DsmProcessFlow* flow = ParseFlow();
         if (!flow) return nullptr;
+        // The flow's own line: the current token is already its ';'.
+        if (RepeatsFlow(*process, *flow)) {
+            ReportWarning("The flow '%s' is redundantly defined (line %s of file '%s').",
+                          flow->name.Str(), LineText(flow->sourceLine), scannerFile_.Str());
+        }
         process->flows.Append(flow);
         kind = Next();
         if (!Expect(kind, DsmToken::Flow, DsmToken::End)) return nullptr;
@@ -545,6 +612,12 @@
             if (!Expect(kind, DsmToken::Identifier, DsmToken::StrLiteral)) return;
             auto* assignment = new DsmNamedString(key.Text(), TokenChars());
             Stamp(assignment);
+            // A key assigned twice only warns; both assignments stay, in the order written.
+            if (RepeatsAssignment(*inst, *assignment)) {
+                ReportWarning("The assignment '%s' is redundantly defined (line %s of file '%s').",
+                              assignment->name.Str(), LineText(assignment->sourceLine),
+                              scannerFile_.Str());
+            }
             inst->assignments.Append(assignment);
             kind = Next();
             if (!Expect(kind, DsmToken::Comma, DsmToken::RightParen)) return;
